The Windows security tests compare only the texts of the matrix rows, because their view never asks the reader for the facts behind them. Two unnamed accounts produce the same object text, so a wrong SID or mask could go unnoticed. We want a case with real system-built entries showing that each row arrives with the type, flags, mask and SID it was made from, and that facts arrive only when requested.

`RowView` stands in for the window and records rows, messages and failures. It does not override `wantsRowFacts`, which `ReaderView` answers with false, nor `rowFacts`, which discards its argument by default. As a result, the tests here can compare what a row says but not which access entry it came from. The gap matters most when the text is less specific than the entry. A SID without an account shows as "SID не определен", and the number behind it is lost from the row.

I give `RowView` a `wantFacts` flag and a `facts` vector, and let the `rows` helper take the flag as a second argument. The argument defaults to false, so calls such as `rows()` and `rows(path)` keep their meaning. The flag has to go through the helper because `rows` replaces `view_` with a fresh `RowView` on every call, so setting it beforehand would have no effect. Having the view always ask for facts would be shorter, but then the ordinary path without facts would no longer be exercised by the other cases.

The `ReaderView` contract has two more parts that the view itself can check. Facts are delivered only while `wantsRowFacts` holds, so `rowFacts` expects `wantFacts` to be set, and this guards the existing cases too. Facts also belong to the next `appendRows`, one per row. When they are wanted, `appendRows` therefore expects as many facts as rows once the new rows are in. Facts that came late or were missing would fail at that point, even if the totals matched by the end.

For the new case I use an ACL in which some entries yield no row, since that is where facts and rows could drift apart. The first entry is an inherited deny with mask 0x1200A9 for S-1-5-32-545. The second is an allow with the same SID and mask, which is a repeated pair, and the third has mask 0x2, which is too small for a row. The last is an allow with mask 0x120089 for `kUnknown`. Two rows should result, so two facts should too. If facts were collected before the repeated and small entries are dropped, there would be four of them, and the count would expose it.

With the present view, this ACL gives the two rows and nothing about their origin. With the new one, the first fact is type 1, flags 0x10, mask 0x1200A9 and the Users SID, which also confirms that the first of the repeated pair wins. The second is type 0, flags 0, mask 0x120089 and the full `kUnknown` SID, although its row has only the placeholder text. I compare the rows as well, so the case also shows that asking for facts leaves the expected texts in place. `RowFacts` already has equality, so whole vectors can be compared directly.

@@ -83,10 +83,19 @@
     std::vector<MatrixRow> rows;
     std::vector<std::u16string> messages;
     std::vector<std::u16string> failures;
+    bool wantFacts = false;
+    std::vector<scan::RowFacts> facts;  // one per row, when wanted
 
     void processPendingEvents() override {}
     void appendRows(std::vector<MatrixRow> r) override {
         for (auto& row : r) rows.push_back(std::move(row));
+        // The facts of these rows came before them.
+        if (wantFacts) EXPECT_EQ(facts.size(), rows.size());
+    }
+    bool wantsRowFacts() override { return wantFacts; }
+    void rowFacts(std::vector<scan::RowFacts> f) override {
+        EXPECT_TRUE(wantFacts);
+        for (auto& fact : f) facts.push_back(std::move(fact));
     }
     void setStatus(int, std::u16string_view) override {}
     void showMessage(std::u16string_view text) override { messages.emplace_back(text); }
@@ -105,8 +114,9 @@
         security_.path = kPath;
     }
 
-    std::vector<MatrixRow> rows(const std::u16string& path = kPath) {
+    std::vector<MatrixRow> rows(const std::u16string& path = kPath, bool wantFacts = false) {
         view_ = RowView{};
+        view_.wantFacts = wantFacts;
         scan::TScanState state;
         state.RootCount = 1;
         reader_.ReadFolderAccess(view_, state, path, scan::TReaderMode::rmPlain, u"");
@@ -183,6 +193,23 @@
                            u"особые разрешения", u"Нет"}}));
 }
 
+TEST_F(WindowsSecurityTest, FactsNameTheEntryBehindEachRow) {
+    // The repeated pair and the mask of 2 give no row, so no facts either. A SID without an
+    // account is lost from the row's text, not from its facts.
+    security_.acl = makeAcl({{ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, 0x1200A9, "S-1-5-32-545"},
+                             {ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, "S-1-5-32-545"},
+                             {ACCESS_ALLOWED_ACE_TYPE, 0, 0x2, "S-1-5-18"},
+                             {ACCESS_ALLOWED_ACE_TYPE, 0, 0x120089, kUnknown}});
+    const std::u16string p = kPath;
+    EXPECT_EQ(rows(p, true),
+              (std::vector<MatrixRow>{
+                  {p, u"BUILTIN\\Users", u"Запрещено", u"чтение и выполнение", u"Да"},
+                  {p, u"SID не определен", u"Разрешено", u"чтение", u"Нет"}}));
+    EXPECT_EQ(view_.facts, (std::vector<scan::RowFacts>{
+                               {true, 1, 0x10, 0x1200A9, *common::parseSid("S-1-5-32-545")},
+                               {true, 0, 0, 0x120089, *common::parseSid(kUnknown)}}));
+}
+
 TEST_F(WindowsSecurityTest, EmptyDaclAndMissingDacl) {
     security_.acl = makeAcl({});
     EXPECT_EQ(security_.readDacl(kPath).status, DaclStatus::Entries);
